When many hits land close together, their dust uses the same limited particle room as the sparks of shots. `TriggerHitParticle` always asks for a full puff of dust, however crowded the particle world is. Later shots in a busy frame can therefore lose their sparks to the dust of earlier ones.

Hit dust should thin out as the particle world, or the frame's allowance of new particles, fills up, so that sparks keep room. A shot may lose its dust altogether, but a blow, which has no sparks, must still raise a little. When there is plenty of room, hits should look as they do now.

`TriggerHitParticle` treats the two effects independently. A hit named "Shot" bursts `sparks`, and then any hit bursts `dust` with the default count, which means the effect's own `dust.count` of 8. Nothing in that path looks at how full the `ParticleWorld` is. The world has two limits: `max_live`, 6000 particles alive at once, and `spawn_budget`, 1500 new particles per frame. Whatever goes over the frame budget is dropped in order of arrival, regardless of whether it is a spark or dust.

The order of arrival is the problem. A shot asks for 22 sparks and 8 dust particles, 30 in all. With the default limits and no other emitters, 50 shots in one frame use up exactly 1500 particles, and 400 of those are dust. The 51st shot gets no sparks at all. Sparks are the sign that a shot has struck, while dust is decoration, so dust should be the one to give way. Dust also lives longer than sparks and grows to a larger size, and the constructor already remarks that blended puffs cost the rasteriser by their area.

I therefore scale the dust by how much room is in use. I take the larger of two shares: live particles against `max_live`, and particles emitted by hits in this frame against `spawn_budget`. Up to half in use, the puff is full. Between half and three quarters it shrinks linearly, and from three quarters on a shot raises none. The linear range avoids a visible switch from full dust to nothing, and the last quarter is left to sparks, apart from the small minimum that blows keep.

Simply raising `spawn_budget` or `max_live` would be the wrong answer, because those limits exist to bound the cost of a frame, and they belong to every emitter rather than to hits. Lowering `dust.count` would make an ordinary single hit look poorer in order to help a rare crowded frame. Reacting to `dropped_this_frame()` would come too late, since it only becomes non-zero once something has already been lost. `burst` already accepts an explicit count and returns how many particles it made, so the decision can stay here.

The live count alone is not enough. Starting from an empty world, a single frame can spend its whole budget while only 1500 of 6000 particles are alive, which is a quarter. I need a count for the frame as well, and `ParticleWorld` does not expose its own. I keep one per engine in a small `EngineSystem`, the same pattern that `LastVibration` uses, because hits land on many different `hitFeedback` components. It restarts when game time moves forward. While game time stands still, the count keeps growing, which can only make the dust thinner. Particles from other emitters are missing from the frame count, although they do show up in `live()`.

A blow needs separate care. It has no sparks, so dust is its only visible effect here, and thinning it to zero would make the hit invisible in a crowded fight. A blow therefore keeps at least 2 dust particles, or `dust.count` if that is smaller, while a shot may go down to 0. When the result is 0, I skip the call to `burst` altogether instead of depending on how it treats a count of zero. If either limit is set to zero or below, I treat that room as fully used, which also avoids dividing by zero.

Take a blow that arrives with 3750 particles alive and few made by hits in the frame. Today it asks for 8 dust particles. With the new rule, 3750 of 6000 is 0.625, halfway between the two thresholds, so it asks for 4. At 4500 alive, a blow gets its minimum of 2. A shot whose own sparks bring the world to 4500 gets no dust. At 3000 alive or fewer, a blow still gets 8.

For the one-frame storm from an empty world, the first 25 shots keep full dust, because the 25th has brought the frame to 742 particles when its dust is decided, just below half of 1500. After that the dust thins, and by the 40th shot it has gone. The budget then covers all 22 sparks for 56 shots instead of 50. The gain is modest, but it goes entirely to the effect that matters.

A test should pin down a lone shot in an empty world making 30 particles and a lone blow making 8, since the common case must not change. It should then fill the world past three quarters of `max_live` and check that a shot adds sparks only, while a blow still adds 2 particles. A last case should trigger 51 shots without advancing time and check that the 51st still adds its 22 sparks. Callers that trigger hits directly, such as the shots bench, need no change, because the message and its payload stay as they are.

@@ -1,10 +1,22 @@
 #include "actors/hit_feedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/kit_steps.h"
 #include "platform/kit/character.h"
 #include "platform/services/device.h"
 
 using namespace engine;
+
+namespace {
+// Dust gives way to sparks as the particles' room fills (shares of the room in
+// use): full up to the first, thinning evenly, none for a shot from the second.
+constexpr float dust_thins_from = 0.5f;
+constexpr float dust_gone_at = 0.75f;
+// A blow shows by its dust alone, so it always asks for this much.
+constexpr int blow_dust_least = 2;
+}  // namespace
 
 hitFeedback::hitFeedback() {
     sparks.count = 22;
@@ -17,7 +29,7 @@
     sparks.start_size = {0.08f, 0.14f};
     sparks.end_size = 0.02f;
 
-    dust.count = 8;
+    dust.count = 8;   // with room to spare; a crowded world gets fewer
     dust.lifetime = {0.35f, 0.7f};
     dust.speed = {0.4f, 1.4f};
     dust.spread = 80;
@@ -30,6 +42,38 @@
     dust.additive = false;
 }
 
+namespace {
+// How many particles the hits of this frame have made so far, on whichever
+// objects they landed: they all draw on one budget.
+struct HitParticles : EngineSystem {
+    explicit HitParticles(Engine&) {}
+    double at = -1;
+    int made = 0;
+
+    // Starts the count again once game time has moved on.
+    void begin(double now) {
+        if (now <= at) return;
+        at = now;
+        made = 0;
+    }
+};
+
+float used_share(double used, double limit) {
+    return limit > 0 ? static_cast<float>(used / limit) : 1.0f;
+}
+
+// How much of a puff of `full` particles to raise: by the tighter of the
+// world's room and the frame's, but not below `least`.
+int dust_count(const ParticleWorld& world, int made_this_frame, int full, int least) {
+    const float used = std::max(
+        used_share(static_cast<double>(world.live()), static_cast<double>(world.max_live)),
+        used_share(made_this_frame, world.spawn_budget));
+    const float part = std::clamp((dust_gone_at - used) / (dust_gone_at - dust_thins_from), 0.0f, 1.0f);
+    const int thinned = static_cast<int>(std::lround(static_cast<float>(full) * part));
+    return std::max(thinned, std::min(full, least));
+}
+}  // namespace
+
 void hitFeedback::operations(OperationTable& t) {
     t.add("TriggerHitParticle", &hitFeedback::TriggerHitParticle);
     t.add("PlayHitSound", &hitFeedback::PlayHitSound);
@@ -38,9 +82,14 @@
 
 void hitFeedback::TriggerHitParticle(HittEffectInfo info) {
     ParticleWorld& world = engine().system<ParticleWorld>();
-    // A shot strikes sparks; every hit raises a little dust.
-    if (info.hitName == "Shot") world.burst(sparks, info.position, info.rotation);
-    world.burst(dust, info.position, info.rotation);
+    HitParticles& frame = engine().system<HitParticles>();
+    frame.begin(time().time);
+    // A shot strikes sparks; a hit raises a little dust too, as far as there
+    // is room for it beside the sparks.
+    const bool shot = info.hitName == "Shot";
+    if (shot) frame.made += world.burst(sparks, info.position, info.rotation);
+    const int puffs = dust_count(world, frame.made, dust.count, shot ? 0 : blow_dust_least);
+    if (puffs > 0) frame.made += world.burst(dust, info.position, info.rotation, puffs);
 }
 
 void hitFeedback::PlayHitSound() { play_hit_sound_once(engine()); }
